A `screencapture` request in `mjpeg` format always streams pictures at the phone's full resolution. The request record already carries `scale` and `max_size`, but the capture ignores both, so a client that only wants a small live preview still receives every pixel and has to shrink the pictures itself. The MJPEG stream should honour the two fields with the meaning they have for screenshots: `scale` shrinks by a factor and `max_size` limits the longer side. Neither enlarges a picture. A request that sets neither field should get the stream it gets today, and H.264 capture should stay as it is.

The picture loop in `streamPictures` takes a frame from the queue, calls `encode(**img, "jpeg", quality, 0, 1)` and writes the result as one part. The last two arguments are the maximum size and the scale, and here they are the literals 0 and 1, which means no limit and no scaling. Quality is the single encoding setting that the loop can vary.

The same omission exists one level up. In `screencapture`, the MJPEG branch passes `req.quality` to `streamMjpeg` and nothing else from the request that concerns the picture. `Request` has `scale` and `max_size` next to `quality`, so a client can send them, and the capture then drops them without a word. For a live stream this matters more than for a single screenshot, because the cost of the unwanted pixels recurs with every frame.

The scaling itself needs no new code. `encode` already takes both values, treats a scale outside (0, 1] as 1, and uses the maximum size only to shrink. What is missing is a path from the request to that call. I therefore want to carry the three encoding values together and leave their interpretation to `encode`, so that a capture and a screenshot agree on what a given `scale` or `max_size` means.

The obvious way would be two more parameters on `streamPictures` and `streamMjpeg`. Both are declared in a header, though, and the tests call `streamPictures` with a plain quality of 50, so I keep those signatures. Instead I put a small struct, `PictureForm`, and a function, `sendPictures`, into the anonymous namespace. `sendPictures` holds the loop, and `streamPictures` becomes a call to it with only the quality set. That leaves one loop and not two nearly equal ones that could drift apart.

The defaults of `PictureForm` are a maximum size of 0 and a scale of 1, exactly the literals in the present loop. A caller of `streamPictures` therefore reaches `encode` with the same arguments as before. The other parts of the loop move over as they are: an empty receive or a null picture ends it, a picture that cannot be encoded is skipped, a failed write ends it, and the queue is given back to `frames` afterwards. I keep that last step inside `sendPictures`, so that neither of its two callers can forget it.

In `screencapture`, the MJPEG branch now takes the subscription itself and hands it to `sendPictures` together with `pictureForm(req)`. It no longer goes through `streamMjpeg`, whose parameters have room for the quality alone. `streamMjpeg` stays available to anyone who wants full-size pictures. The reply line is written before this branch and still holds just the format, which is enough because each JPEG carries its own dimensions.

Take a request with format `mjpeg`, quality 80 and `max_size` 1000, and a frame of 1170 by 2532 pixels. Under the present lines the call is `encode(img, "jpeg", 80, 0, 1)`, and the client receives a picture of 1170 by 2532. Under the new lines it is `encode(img, "jpeg", 80, 1000, 0)`. The scale of 0 counts as 1, and the limit brings the longer side down to 1000, which makes the width about 462. With `scale` 0.5 and no `max_size`, the same frame comes out at 585 by 1266.

Now take the request that the tests already use, `mjpeg` with quality 80 and neither size field. `req.max_size` and `req.scale` are both 0, so the last argument of `encode` changes from 1 to 0. This is the one difference on the default path, and it has no effect, since 0 lies outside (0, 1] and is read as 1. I prefer passing the zero through to translating it in `pictureForm`, because a second rule for missing values could later disagree with the one in `encode`.

Values that make no sense follow the same rule. A `scale` of 3 leaves the picture at its own size, and so does a `max_size` larger than the frame. I do not reject them, because such a request gets a working stream today and should keep it. An extremely small scale is the one case I would still check in the encoder: if it failed there, every picture would be skipped and the client would see a reply line followed by silence. Probably the size is kept to at least one pixel.

For H.264 I leave the branch as it is and only add a comment. The access units are already encoded when they reach `streamH264`, so a different size would require decoding and encoding the stream again, which is a different feature. Returning an error for a size on an H.264 request would be possible, but it would turn away requests that succeed now.

A test should put a frame of known size into the frame state, run `screencapture` with `mjpeg` and a `max_size` below its longer side, decode the first part and compare its dimensions. A second case should do the same with `scale` 0.5, and a third should send neither field and expect the original dimensions. A request with a `scale` above 1 is worth a short case as well, since it pins down that a capture never enlarges a picture. The frame has to be set after the viewer has subscribed, or be repeated until the viewer receives it.

@@ -1,5 +1,6 @@
 // Live screen capture: one reply line, then raw H.264 access units or a
-// multipart JPEG stream, for as long as the client keeps its end open.
+// multipart JPEG stream (its pictures scaled down when the request asks for it),
+// for as long as the client keeps its end open.
 
 #include <string>
 
@@ -11,6 +12,20 @@
 using base::OrderedJson;
 
 namespace {
+
+// How the pictures of an MJPEG capture are encoded, in encode's terms. The
+// defaults leave a picture at its own size.
+struct PictureForm {
+  long long quality = 0;  // 1..100, else encode's default
+  long long maxSize = 0;  // limit of the longer side in pixels; 0 = no limit
+  double scale = 1;       // outside (0, 1] is 1
+};
+
+// The form a request asks for. A field the client left out is zero, which encode
+// reads as its default quality, no limit and no scaling.
+PictureForm pictureForm(const Request& req) {
+  return PictureForm{.quality = req.quality, .maxSize = req.max_size, .scale = req.scale};
+}
 
 base::Status checkCapture(const base::Context& ctx, Board& c, const std::string& format) {
   // The request's own faults first: an Android phone is not dialled for a stream
@@ -27,6 +42,21 @@
   if (!started && unit.key() && !unit.config() && !config.empty())
     return out(config + unit.Data).ok();
   return out(unit.Data).ok();
+}
+
+// Writes the queue's pictures in the given form, one part each, until ctx ends,
+// the queue closes or a write fails; then gives the queue back to frames.
+void sendPictures(const base::Context& ctx, video::FrameState& frames,
+                  const video::FrameQueue& queue, const PictureForm& form,
+                  const StreamWriter& out) {
+  for (;;) {
+    auto img = queue->recv(ctx);
+    if (!img || !*img) break;
+    auto jpeg = encode(**img, "jpeg", form.quality, form.maxSize, form.scale);
+    if (!jpeg.ok()) continue;  // a picture that cannot be encoded is skipped, not fatal
+    if (!out(mjpegPart(jpeg->bytes)).ok()) break;
+  }
+  frames.unsubscribeFrames(queue);
 }
 
 }  // namespace
@@ -68,14 +98,7 @@
 
 void streamPictures(const base::Context& ctx, video::FrameState& frames,
                     const video::FrameQueue& queue, long long quality, const StreamWriter& out) {
-  for (;;) {
-    auto img = queue->recv(ctx);
-    if (!img || !*img) break;
-    auto jpeg = encode(**img, "jpeg", quality, 0, 1);
-    if (!jpeg.ok()) continue;  // a picture that cannot be encoded is skipped, not fatal
-    if (!out(mjpegPart(jpeg->bytes)).ok()) break;
-  }
-  frames.unsubscribeFrames(queue);
+  sendPictures(ctx, frames, queue, PictureForm{.quality = quality}, out);
 }
 
 void streamMjpeg(const base::Context& ctx, video::FrameState& frames, long long quality,
@@ -91,10 +114,13 @@
   OrderedJson data;
   data["format"] = req.format;
   if (!out(Response::Ok(std::move(data)).Encode() + "\n").ok()) return;
-  if (req.format == "h264")
+  if (req.format == "h264") {
+    // Already encoded: the request's scale and max_size apply to pictures only.
     streamH264(ctx, c.frames(), out);
-  else
-    streamMjpeg(ctx, c.frames(), req.quality, out);
+  } else {
+    video::FrameState& frames = c.frames();
+    sendPictures(ctx, frames, frames.subscribeFrames(), pictureForm(req), out);
+  }
 }
 
 }  // namespace tapline::verbs
